The FolderEdit tests say little about the browse button once the edit changes state. They check that disabling and hiding the edit reach the button, but not that enabling and showing it bring the button back, nor that the button follows when the edit moves. A click on a disabled or hidden button, Enter on the focused button and a drop onto the button are also not exercised. Please cover these cases, so that a button that stays dead, gets left behind or browses when it must not is caught. The control itself should not change.

FolderEdit is one control made of two native widgets: the text box and a separate browse button, which sits beside it on the same parent. Enabled state, visibility and position therefore have to be forwarded to the button explicitly, and any of these can go wrong without affecting the text box. The layout test currently ends with SetEnabled(false) and Hide(), and checks that State("DirButton") reports the button as disabled and then as invisible. That is only one direction of each switch.

The gap is easy to show with an example. Suppose the forwarding passed on false but lost true. After SetEnabled(false) and Hide(), the button reports enabled false and visible false, so the present checks pass. If SetEnabled(true) and Show() follow, the same two fields must be true, and nothing at the end of that test asks for it. A user would then have a working text box beside a dead button.

Position deserves the same treatment, because moving an edit is a different request from resizing it. With the width at 200 and the left edge set to 30, the button must start at 30 + 200 - 20, which is 210, and the text box must start at 30. A button that stayed in its old place would fail the first of these checks. I also confirm that the width is still 200, so a move that silently resizes the control is caught too.

For the vertical direction I compare the button's top before and after the move instead of writing down an absolute value. The header promises that the button sits beside the text box, but it does not say outright that both share the same top. Moving the edit down by 30 must move the button down by 30 in any case, so the relative check states only what a move guarantees.

The state flags alone do not prove that a click does nothing, so a separate test should press the button while the edit is disabled and again while it is hidden. The simulated window system records clicks whose target is hidden or disabled as ignored actions. With the text at C:\Before and the edit disabled, a click must raise that count by one, leave the number of browse requests at 0 and leave the text alone.

The same test then gives the button back and clicks again with C:\Apps queued. The request count becomes 1 and the text becomes C:\Apps. For the hidden row the count stays at 1 during the ignored click and reaches 2 after Show(). Without this second half, a button that never worked at all would satisfy the first half. No OnAfterDialog handler is attached here, so the test also pins that an accepted folder reaches the text without one.

Enter on the focused button belongs with the existing test of how a browse starts. That test ends with two browses and D:\Tools in the text. I put the focus on the button through ButtonWidget(), queue Enter and queue C:\Apps as the answer. The handler count must go from 2 to 3 and the text must become C:\Apps. Since Browse() is documented to focus the edit afterwards, I also check that the focus has left the button for the text box.

I considered sending Alt+Down to a disabled edit as well, but the focus moves away from a widget that gets disabled, so the key would need an explicit target that a real user could not produce. The click is the realistic way to reach a control that is switched off. I also leave Tab out, because whether the button takes part in the tab order is a separate question that would have to be checked first.

The drop test ends with the edit hidden, the text at C:\Before and two ignored drops. From there I show the edit again and drop D:\Tools onto the button. The button does not accept dropped files, so the text must remain C:\Before. The same drop onto the text box must then give D:\Tools, which proves that the edit really accepts drops again and that the button drop was not lost merely because the control was still hidden. I do not extend the ignored count to the button drop, because the text is what matters to the user there.

All of this uses calls that the control and the simulated window system already offer, so nothing outside the tests has to change. The two states in the click test fit the table style of the file, with one function to take the button away and one to give it back. The existing checks stay as they are, and the introductory comment needs a few words so that it also mentions when the button must not open the browser.

@@ -1,7 +1,8 @@
 /*
  * Tests of FolderEdit, a text box with a browse button: its layout, where the folder browser
  * starts, and how a browse result passes through OnAfterDialog into the text. They also cover how
- * a browse is started and how line breaks and dropped items set the text. The fixture seeds
+ * a browse is started, when the button must not start one, and how line breaks and dropped items
+ * set the text. The fixture seeds
  * C:\Apps and D:\Tools, sets the prompt and shows the form. The simulated shell answers browses
  * from a queue and records each request, whose start folder LastStart reads.
  */
@@ -60,6 +61,22 @@
   EXPECT_FALSE(ui().State("DirButton").enabled);
   edit.Hide();
   EXPECT_FALSE(ui().State("DirButton").visible);
+
+  // Enabling and showing the edit bring the button back.
+  edit.SetEnabled(true);
+  EXPECT_TRUE(ui().State("DirButton").enabled);
+  edit.Show();
+  EXPECT_TRUE(ui().State("DirButton").visible);
+
+  // A moved edit takes the button along: with left 30 and width 200 it starts at
+  // 30 + 200 - 20 = 210.
+  const int button_top = ui().State("DirButton").bounds.top;
+  edit.SetLeft(30);
+  edit.SetTop(edit.Top() + 30);
+  EXPECT_EQ(edit.Width(), 200);
+  EXPECT_EQ(ui().State("Dir").bounds.left, 30);
+  EXPECT_EQ(ui().State("DirButton").bounds.left, 30 + 200 - 20);
+  EXPECT_EQ(ui().State("DirButton").bounds.top, button_top + 30);
 }
 
 TEST_F(FolderEditTest, BrowserStartsOnTheTextElseTheLastAcceptedElseTheDriveRoot) {
@@ -179,6 +196,47 @@
   EXPECT_EQ(browses, 2);
   EXPECT_EQ(shell().browse_requests().size(), 2u);
   EXPECT_EQ(edit.Text(), "D:\\Tools");
+
+  // Enter on the focused button browses too, and the focus ends in the edit.
+  ui().SetFocus(edit.ButtonWidget());
+  ui().QueueKey(platform::sim::kVkReturn);
+  shell().QueueBrowseFolder("C:\\Apps");
+  app().ProcessMessages();
+  EXPECT_EQ(browses, 3);
+  EXPECT_EQ(edit.Text(), "C:\\Apps");
+  EXPECT_TRUE(edit.Focused());
+}
+
+TEST_F(FolderEditTest, ADisabledOrHiddenButtonOpensNoBrowser) {
+  struct Row {
+    const char* name;
+    std::function<void(FolderEdit&)> take_away, give_back;
+  };
+  const std::vector<Row> rows = {
+      {"disabled", [](FolderEdit& e) { e.SetEnabled(false); },
+       [](FolderEdit& e) { e.SetEnabled(true); }},
+      {"hidden", [](FolderEdit& e) { e.Hide(); }, [](FolderEdit& e) { e.Show(); }},
+  };
+  std::size_t browses = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    edit.SetText("C:\\Before");
+    const std::size_t ignored = ui().ignored_actions().size();
+    row.take_away(edit);
+    ui().QueueClick("DirButton");
+    app().ProcessMessages();
+    EXPECT_EQ(ui().ignored_actions().size() - ignored, 1u);
+    EXPECT_EQ(shell().browse_requests().size(), browses);
+    EXPECT_EQ(edit.Text(), "C:\\Before");
+
+    // The same click browses once the button is back.
+    row.give_back(edit);
+    shell().QueueBrowseFolder("C:\\Apps");
+    ui().QueueClick("DirButton");
+    app().ProcessMessages();
+    EXPECT_EQ(shell().browse_requests().size(), ++browses);
+    EXPECT_EQ(edit.Text(), "C:\\Apps");
+  }
 }
 
 TEST_F(FolderEditTest, ATextWithALineBreakIsCutBeforeIt) {
@@ -252,6 +310,15 @@
   // The drops onto the disabled edit and the hidden edit are both ignored, and the text stays as
   // it was.
   EXPECT_EQ(ui().ignored_actions().size(), 2u);
+
+  // The button accepts no files even while it shows; the text box beside it does again.
+  edit.Show();
+  ui().QueueDropFiles(edit.ButtonWidget(), {"D:\\Tools"});
+  app().ProcessMessages();
+  EXPECT_EQ(edit.Text(), "C:\\Before");
+  ui().QueueDropFiles(edit.Widget(), {"D:\\Tools"});
+  app().ProcessMessages();
+  EXPECT_EQ(edit.Text(), "D:\\Tools");
 }
 
 }  // namespace
